NormalizeIDS repeats one rule in several hand-written forms: a zero number takes its default, and the result must lie within fixed bounds. The block duration does this in one form. The thresholds do it in another, through a local struct, a pointer to member and a loop, so it is hard to see which default and which limits belong to which setting. The mode check also spells out its comparisons, unlike the rule checks. Please simplify this so that each default and limit is easy to read. Accepted values, stored defaults, the partly filled copy returned on error, and the errors must stay the same.

NormalizeIDS does the same job for BlockMinutes, Count and WindowSeconds: replace zero with a default, then refuse anything outside an inclusive range. Today that job is written out separately for each number. BlockMinutes has its own pair of lines, while the two threshold fields share one condition with four comparisons. ValidPort contains a further inclusive range test of the same shape. None of this is wrong, but the rule about zero is never stated as one rule, and a reader has to confirm that the copies agree.

The thresholds are the harder part to read. A local struct named Default holds a pointer to member and two numbers, and a loop over a braced list applies it to BruteForce, PortScan and Outbound. The machinery exists only to avoid writing the body three times. A small function taking an IDSThreshold reference gives the same saving without the pointer to member, and the call site then reads as a plain table: BruteForce 10 and 60, PortScan 20 and 30, Outbound 30 and 30.

I therefore want three small helpers in the anonymous namespace. InRange tests inclusive bounds, and ValidPort uses it too. FillAndCheck replaces zero with the default and reports whether the result is in range. FillThreshold applies FillAndCheck to the two fields of one threshold, with the limits 2 to 10000 for the count and 5 to 3600 for the window. The mode test can use IsOneOf, which ValidPortRule already uses for its words, so the function reads in one style from top to bottom.

The trap is evaluation order. NormalizeIDS returns the copy even when it fails, and its declaration promises that the copy is filled as far as the check got. The present loop fills both Count and WindowSeconds before it judges either of them. If FillThreshold simply joined two FillAndCheck calls with a logical and, a bad count would skip the window, and the returned copy would differ. So I keep the two results in separate variables and combine them afterwards, with a comment that says why.

Between thresholds the opposite holds. The loop returns at the first bad threshold, so the later ones keep their zeros. Joining the three negated FillThreshold calls with a logical or stops at the same point, because evaluation ends as soon as one of them is refused. The order BruteForce, PortScan, Outbound therefore has to stay as it is, and so does the order of mode, duration and thresholds, since that decides which error the caller receives.

Take PortScan with Count 1 and WindowSeconds 0, and the other settings valid. The present lines leave Count at 1, set the window to 30, and then refuse because 1 is below 2, so the copy holds 1 and 30. The new lines store the same 1 and 30 and return errThreshold as well. Outbound with Count 0 and WindowSeconds 4 becomes 30 and 4 under both, and is refused because 4 is below 5. For BlockMinutes, 0 becomes 5 and passes, while -1 is kept and yields errDuration under both.

I considered leaving the loop in place and only swapping its comparisons for a range helper. That would remove less than half of the noise, because the struct and the pointer to member would remain. I also considered one table covering the duration as well, but the duration has its own error and only one number, so a direct FillAndCheck call is clearer. The three static errors stay where they are, because base::Error compares by identity and each should go on being created once.

No signature changes, so the IDS driver, the IDS engine and the signed policy check keep calling NormalizeIDS as they do. A test should pin the parts that a later tidy-up could break: the copy returned for a PortScan of 1 and 0, and an Outbound still at zero after BruteForce is refused. The bounds deserve cases on both sides, such as 1440 and 1441 minutes, counts of 10000 and 10001, and windows of 5 and 4. For ValidPort, ports 1 and 65535 should pass, while 0 and 65536 should not.

@@ -34,7 +34,10 @@
   return false;
 }
 
-bool ValidPort(int64_t p) { return p >= 1 && p <= 65535; }
+// Both bounds belong to the range.
+bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+bool ValidPort(int64_t p) { return InRange(p, 1, 65535); }
 
 // An address exactly as inet_pton takes it (no zone), optionally followed by
 // "/" and a plain decimal prefix length within the family's range. The text
@@ -111,6 +114,21 @@
          r.User.empty();
 }
 
+// Zero counts as unset and becomes the fallback, whereas -1 is kept and fails the range check.
+bool FillAndCheck(int64_t& value, int64_t fallback, int64_t low, int64_t high) {
+  if (value == 0) value = fallback;
+  return InRange(value, low, high);
+}
+
+// Count and window default separately: {0, 4} with a default count of 30 becomes {30, 4} and is
+// then refused because its window is below 5. Both are filled before either result counts, so the
+// caller gets the window's default even when the count is refused.
+bool FillThreshold(IDSThreshold& t, int64_t count, int64_t window) {
+  bool countOk = FillAndCheck(t.Count, count, 2, 10000);
+  bool windowOk = FillAndCheck(t.WindowSeconds, window, 5, 3600);
+  return countOk && windowOk;
+}
+
 }  // namespace
 
 base::Status ValidateFirewallRule(const FirewallRule& rule) {
@@ -130,25 +148,12 @@
   static const base::Error errDuration("duración IDS no válida");
   static const base::Error errThreshold("umbral IDS no válido");
   if (ids.Mode.empty()) ids.Mode = "detect";
-  if (ids.Mode != "detect" && ids.Mode != "block") return {ids, base::Fail(errMode)};
-  // Zero counts as unset and becomes 5, whereas -1 is kept and fails the range check.
-  if (ids.BlockMinutes == 0) ids.BlockMinutes = 5;
-  if (ids.BlockMinutes < 1 || ids.BlockMinutes > 1440) return {ids, base::Fail(errDuration)};
-  // The member pointer lets one loop fill and check all three thresholds.
-  struct Default {
-    IDSThreshold IDSThresholds::*threshold;
-    int64_t count, window;
-  };
-  for (const Default& d : {Default{&IDSThresholds::BruteForce, 10, 60}, Default{&IDSThresholds::PortScan, 20, 30},
-                           Default{&IDSThresholds::Outbound, 30, 30}}) {
-    IDSThreshold& t = ids.Thresholds.*d.threshold;
-    // Count and window default separately: Outbound {0, 4} becomes {30, 4} and is then refused
-    // because its window is below 5.
-    if (t.Count == 0) t.Count = d.count;
-    if (t.WindowSeconds == 0) t.WindowSeconds = d.window;
-    if (t.Count < 2 || t.Count > 10000 || t.WindowSeconds < 5 || t.WindowSeconds > 3600)
-      return {ids, base::Fail(errThreshold)};
-  }
+  if (!IsOneOf(ids.Mode, {"detect", "block"})) return {ids, base::Fail(errMode)};
+  if (!FillAndCheck(ids.BlockMinutes, 5, 1, 1440)) return {ids, base::Fail(errDuration)};
+  // The first refused threshold ends the check, and the ones after it stay as they came.
+  IDSThresholds& t = ids.Thresholds;
+  if (!FillThreshold(t.BruteForce, 10, 60) || !FillThreshold(t.PortScan, 20, 30) || !FillThreshold(t.Outbound, 30, 30))
+    return {ids, base::Fail(errThreshold)};
   return {ids, {}};
 }
 
